The Intel families disagree on what counts as a readable multiplier. Core Solo and Core Duo always report -1 without SpeedStep, although the processor states the ratio it started with. Pentium M passes on whatever the SpeedStep status gives, even when that is no multiplier, while Core 2 then falls back to the starting ratio. A ratio field that reads zero in MSR 0x2A or 0x2C is reported as a multiplier of 0 instead of -1. Make all these families answer consistently: a positive multiplier from the best available source, otherwise -1. Every positive multiplier reported today must stay the same.

The base class gives GetMultiplier a simple contract: the current multiplier, or -1.0 when the object cannot tell. The Intel families other than P5 each implement it with their own code, and they have drifted apart on what counts as an answer. I want one rule for the five overrides, and I want the register layouts in one place where they can be compared.

The clearest gap is Intel_Core_Infos. It returns the control's multiplier when there is a control and its status reads, and otherwise it returns -1. vCreateSpeedStepControl creates the control only when m_bEnhancedSpeedStep is set, so a Core processor without SpeedStep can never report a multiplier. These processors carry the starting bus ratio in bits 22 to 26 of MSR 0x2A, the same field that fPowerOnRatio already reads for Mobile and Core 2.

Mobile has a subtler problem. Once ReadStatus succeeds, it returns GetCurrentMultiplier unconditionally. If the current FID does not translate into a multiplier, the caller gets that unusable value, and the fallback on the next line is never reached. Core 2 handles the same situation properly: it accepts the SpeedStep value only when it is greater than zero, and otherwise goes on to the power-on ratio.

The third problem is zero. fPowerOnRatio converts the field to float and checks only that the register could be read, and Netburst from extended model 2 does the same with bits 24 to 31 of MSR 0x2C. A register that reads as zeros, as a virtual machine might give, therefore yields 0.0. That is not a multiplier, and a caller that derives the bus clock by dividing the core clock by it would get a meaningless result.

I could patch each override with another condition, but that would leave five copies of the rule, and the copies are how the families came to differ. The P6 code already suggests something better: it has a table of model and stepping ranges that selects ratio tables. If a row also says which register and bits hold the code, the same structure describes Netburst and the power-on ratio too.

So RATIO_FIELD holds an MSR index, the first and last bit of the code and an optional selector bit, and RATIO_ROW combines it with the model range, the stepping range and the two table pointers. A null table pointer means that the code is the multiplier itself, which is the case for MSR 0x2C and for bits 22 to 26 of MSR 0x2A. NO_SELECTOR marks fields without a selector, so dwSelector stays 0 and the first table pointer applies.

fReadRatio finds the first row that matches the thread, reads the code and, where there is one, the selector, and then looks the code up or converts it. It passes the result through fValidMultiplier, which turns anything not greater than zero into -1. fSpeedStepMultiplier applies the same check to the control's value, and fSpeedStepOrRatio tries SpeedStep first and the ratio rows second. Mobile, Core and Core 2 then all use that one function with the same rows.

P6 needs care, because it is the most intricate reader and its results must not move. The rows keep their order, their model ranges and their table pairs, so model 8 still separates steppings 0 and 1 from the later ones, and model 9 still has no row. The code is read before the selector, and a failure of either read still gives -1. Apart from each row now naming s_P6Code as its field, the only difference in the rows is that an open stepping range now ends at ANY_LAST instead of 0xFF, which makes no difference for CPUID steppings, since they are four bits wide.

As a P6 check, I take model 11 with the selector bit set and ratio code 0. Today the row for models 11 and 12 chooses s_afRatioE, whose first entry is 9.0, and the new reader picks the same row and the same entry. For Netburst at extended model 1, code 0 in bits 8 to 11 of MSR 0x2A gives 16.0 in both versions, and code 8 gives 8.0.

Now the cases that change. Take a Core Solo without SpeedStep whose MSR 0x2A reads 0x02C00000, which puts 11 in bits 22 to 26. The present override has no control to ask and returns -1. With the new code fSpeedStepMultiplier gives -1, fReadRatio reads 11, and the caller receives 11.0. For a Netburst processor of extended model 4 whose MSR 0x2C reads 0, the present code returns 0.0 and the new code returns -1.

One consequence for Core deserves a comment in the code. When a control exists but its status read fails, Core now reports the ratio the processor started with, which is not necessarily the one it runs at. Mobile and Core 2 already accept that, and a starting ratio is more useful than no answer, so I make Core follow them. When MSR 0x2A cannot be read either, the result is still -1.

I leave the Netburst override without a SpeedStep step, although that family can also own a control. Today it takes its answer from the ratio registers alone, and putting the control first could change multipliers that are positive now. Identify, Classify and Dump have nothing to do with this problem either, so they stay as they are.

The row lookup is a template over the array size, in the same style as bApplyNameTable, so callers pass only the table. That removes the one use of std::size that the Netburst override had, so I replace the iterator header with cstddef for size_t. All the ratio tables have 16 entries, and RATIO_CODES states that count once for the call to fLookUp. Whatever consumes GetMultiplier on the thread probably treats -1 as unknown already, but I still have to check that nothing there relies on 0.0.

Tests should pin down Core without a control, with MSR 0x2A both readable and failing, and Mobile with a readable status whose FID gives no multiplier. They should also cover a zero field in MSR 0x2A for Mobile and Core 2, and in MSR 0x2C for Netburst. For P6, one case per row with the selector clear and one with it set, plus model 9 expecting -1, would guard the table against a slip. Finally, a SpeedStep value that is positive should still win over a different ratio in MSR 0x2A for all three SpeedStep users.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cpu/IntelFamilies.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "cpu/CPUThread.h"
 #include "cpu/CacheDescriptors.h"
@@ -35,27 +35,59 @@
 constexpr float s_afRatioE[16] = {9.0f, 11.0f, 12.0f, 3.5f,  9.5f, 3.5f, 8.5f,  3.5f,
                                   3.5f, 3.5f,  13.0f, 10.0f, 14.0f, 3.5f, 15.0f, 10.5f};
 
-// Which table a P6 model uses, by the selector bit 27 of MSR 0x2A. Models without a row
-// (9, and everything above 12) have no readable ratio.
-struct P6_RATIO_ROW {
-    uint32_t nModelFirst, nModelLast;
-    uint32_t nSteppingFirst, nSteppingLast;
-    const float* pfSelectorClear;
-    const float* pfSelectorSet;
-};
-
-constexpr P6_RATIO_ROW s_P6Ratios[] = {
-    {0, 3, 0, 0xFF, s_afRatioA, s_afRatioA},
-    {4, 7, 0, 0xFF, s_afRatioB, s_afRatioB},
-    {8, 8, 0, 1, s_afRatioB, s_afRatioB},
-    {8, 8, 2, 0xFF, s_afRatioA, s_afRatioC},
-    {10, 10, 0, 0xFF, s_afRatioA, s_afRatioC},
-    {11, 12, 0, 0xFF, s_afRatioD, s_afRatioE},
-};
-
 // Netburst before extended model 2: ratio codes of MSR 0x2A bits 8..11.
 constexpr float s_afNetburstRatios[16] = {16.0f, 17.0f, 18.0f, 19.0f, 20.0f, 21.0f, 22.0f, 23.0f,
                                           8.0f,  9.0f,  10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f};
+
+// Entries of each ratio table above.
+constexpr size_t RATIO_CODES = 16;
+
+// The end of a model or stepping range without an upper limit.
+constexpr uint32_t ANY_LAST = 0xFFFFFFFF;
+
+constexpr unsigned NO_SELECTOR = 0xFF;
+
+// Where a register holds a ratio code, and the bit that selects between two ratio tables.
+struct RATIO_FIELD {
+    uint32_t dwMSR;
+    unsigned nFirstBit, nLastBit;
+    unsigned nSelectorBit;  // NO_SELECTOR: only the first table of the row is used
+};
+
+constexpr RATIO_FIELD s_P6Code = {MSR_EBL_CR_POWERON, 22, 25, 27};
+constexpr RATIO_FIELD s_NetburstCode = {MSR_EBL_CR_POWERON, 8, 11, NO_SELECTOR};
+constexpr RATIO_FIELD s_NetburstRatio = {MSR_EBC_FREQUENCY_ID, 24, 31, NO_SELECTOR};
+constexpr RATIO_FIELD s_PowerOnRatio = {MSR_EBL_CR_POWERON, 22, 26, NO_SELECTOR};
+
+// How the processors of a model and stepping range tell their ratio. A null table means that
+// the code is the multiplier itself.
+struct RATIO_ROW {
+    uint32_t nModelFirst, nModelLast;
+    uint32_t nSteppingFirst, nSteppingLast;
+    RATIO_FIELD field;
+    const float* pfSelectorClear;
+    const float* pfSelectorSet;
+};
+
+// Models without a row (9, and everything above 12) have no readable ratio.
+constexpr RATIO_ROW s_P6Rows[] = {
+    {0, 3, 0, ANY_LAST, s_P6Code, s_afRatioA, s_afRatioA},
+    {4, 7, 0, ANY_LAST, s_P6Code, s_afRatioB, s_afRatioB},
+    {8, 8, 0, 1, s_P6Code, s_afRatioB, s_afRatioB},
+    {8, 8, 2, ANY_LAST, s_P6Code, s_afRatioA, s_afRatioC},
+    {10, 10, 0, ANY_LAST, s_P6Code, s_afRatioA, s_afRatioC},
+    {11, 12, 0, ANY_LAST, s_P6Code, s_afRatioD, s_afRatioE},
+};
+
+constexpr RATIO_ROW s_NetburstRows[] = {
+    {0, 1, 0, ANY_LAST, s_NetburstCode, s_afNetburstRatios, nullptr},
+    {2, ANY_LAST, 0, ANY_LAST, s_NetburstRatio, nullptr, nullptr},
+};
+
+// Pentium M, Core and Core 2: the bus ratio the processor started with.
+constexpr RATIO_ROW s_PowerOnRows[] = {
+    {0, ANY_LAST, 0, ANY_LAST, s_PowerOnRatio, nullptr, nullptr},
+};
 
 // Processors with Enhanced SpeedStep get their FID/VID reader, read once at once.
 template <typename TControl>
@@ -67,12 +99,53 @@
     infos.m_pControl->ReadStatus();
 }
 
-// The multiplier bits 22..26 of MSR 0x2A (the bus ratio the processor started with); -1
-// when the register cannot be read.
-float fPowerOnRatio(CCPUThread& thread)
-{
-    uint32_t dwRatio = 0;
-    return bReadMSRBits(thread, MSR_EBL_CR_POWERON, 22, 26, dwRatio) ? float(dwRatio) : -1.0f;
+// Zero and below are no multipliers: they become -1, "cannot tell".
+float fValidMultiplier(float fMultiplier) { return fMultiplier > 0.0f ? fMultiplier : -1.0f; }
+
+// The first row for the thread's model and stepping, or null.
+template <size_t N>
+const RATIO_ROW* pFindRatioRow(const CCPUThread& thread, const RATIO_ROW (&rows)[N])
+{
+    for (const RATIO_ROW& row : rows) {
+        if (thread.m_nExtModel >= row.nModelFirst && thread.m_nExtModel <= row.nModelLast &&
+            thread.m_nStepping >= row.nSteppingFirst && thread.m_nStepping <= row.nSteppingLast)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The multiplier the ratio register of the thread's model tells; -1 when the model has no
+// row, the register cannot be read or its code stands for no multiplier.
+template <size_t N>
+float fReadRatio(CCPUThread& thread, const RATIO_ROW (&rows)[N])
+{
+    const RATIO_ROW* pRow = pFindRatioRow(thread, rows);
+    if (!pRow) return -1.0f;
+    const RATIO_FIELD& field = pRow->field;
+    uint32_t dwCode = 0, dwSelector = 0;
+    if (!bReadMSRBits(thread, field.dwMSR, field.nFirstBit, field.nLastBit, dwCode)) return -1.0f;
+    if (field.nSelectorBit != NO_SELECTOR &&
+        !bReadMSRBits(thread, field.dwMSR, field.nSelectorBit, field.nSelectorBit, dwSelector))
+        return -1.0f;
+    const float* pfTable = dwSelector ? pRow->pfSelectorSet : pRow->pfSelectorClear;
+    return fValidMultiplier(pfTable ? fLookUp(pfTable, RATIO_CODES, dwCode) : float(dwCode));
+}
+
+// The current multiplier from the FID/VID reader; -1 without a reader, when the status
+// cannot be read or when the current FID stands for no multiplier.
+float fSpeedStepMultiplier(const CCPUInfos& infos)
+{
+    if (!infos.m_pControl || !infos.m_pControl->ReadStatus()) return -1.0f;
+    return fValidMultiplier(infos.m_pControl->GetCurrentMultiplier());
+}
+
+// The SpeedStep multiplier, else the ratio register. The latter may hold the ratio the
+// processor started with rather than the current one, which is still better than no answer.
+template <size_t N>
+float fSpeedStepOrRatio(const CCPUInfos& infos, CCPUThread& thread, const RATIO_ROW (&rows)[N])
+{
+    const float fMultiplier = fSpeedStepMultiplier(infos);
+    return fMultiplier > 0.0f ? fMultiplier : fReadRatio(thread, rows);
 }
 
 }  // namespace
@@ -97,19 +170,7 @@
 
 float Intel_P6_Infos::GetMultiplier(CCPUThread& thread)
 {
-    const P6_RATIO_ROW* pRow = nullptr;
-    for (const P6_RATIO_ROW& row : s_P6Ratios) {
-        if (thread.m_nExtModel >= row.nModelFirst && thread.m_nExtModel <= row.nModelLast &&
-            thread.m_nStepping >= row.nSteppingFirst && thread.m_nStepping <= row.nSteppingLast) {
-            pRow = &row;
-            break;
-        }
-    }
-    uint32_t dwCode = 0, dwSelector = 0;
-    if (!pRow || !bReadMSRBits(thread, MSR_EBL_CR_POWERON, 22, 25, dwCode) ||
-        !bReadMSRBits(thread, MSR_EBL_CR_POWERON, 27, 27, dwSelector))
-        return -1.0f;
-    return fLookUp(dwSelector ? pRow->pfSelectorSet : pRow->pfSelectorClear, 16, dwCode);
+    return fReadRatio(thread, s_P6Rows);
 }
 
 void Intel_P6_Infos::Dump() { cpufamily::vDumpFamily("Intel P6", m_pControl); }
@@ -130,11 +191,7 @@
 
 float Intel_Netburst_Infos::GetMultiplier(CCPUThread& thread)
 {
-    uint32_t dwRatio = 0;
-    if (thread.m_nExtModel >= 2)
-        return bReadMSRBits(thread, MSR_EBC_FREQUENCY_ID, 24, 31, dwRatio) ? float(dwRatio) : -1.0f;
-    if (!bReadMSRBits(thread, MSR_EBL_CR_POWERON, 8, 11, dwRatio)) return -1.0f;
-    return fLookUp(s_afNetburstRatios, std::size(s_afNetburstRatios), dwRatio);
+    return fReadRatio(thread, s_NetburstRows);
 }
 
 void Intel_Netburst_Infos::Dump() { cpufamily::vDumpFamily("Intel Netburst", m_pControl); }
@@ -151,8 +208,7 @@
 
 float Intel_Mobile_Infos::GetMultiplier(CCPUThread& thread)
 {
-    if (m_pControl && m_pControl->ReadStatus()) return m_pControl->GetCurrentMultiplier();
-    return fPowerOnRatio(thread);
+    return fSpeedStepOrRatio(*this, thread, s_PowerOnRows);
 }
 
 void Intel_Mobile_Infos::Dump() { cpufamily::vDumpFamily("Intel Mobile", m_pControl); }
@@ -168,10 +224,9 @@
 
 void Intel_Core_Infos::Classify(CCPUThread& thread) { bNameIntelCore(thread); }
 
-float Intel_Core_Infos::GetMultiplier(CCPUThread&)
-{
-    if (m_pControl && m_pControl->ReadStatus()) return m_pControl->GetCurrentMultiplier();
-    return -1.0f;
+float Intel_Core_Infos::GetMultiplier(CCPUThread& thread)
+{
+    return fSpeedStepOrRatio(*this, thread, s_PowerOnRows);
 }
 
 void Intel_Core_Infos::Dump() { cpufamily::vDumpFamily("Intel Core", m_pControl); }
@@ -197,11 +252,7 @@
 
 float Intel_Core_2_Infos::GetMultiplier(CCPUThread& thread)
 {
-    if (m_pControl && m_pControl->ReadStatus()) {
-        const float fMultiplier = m_pControl->GetCurrentMultiplier();
-        if (fMultiplier > 0.0f) return fMultiplier;
-    }
-    return fPowerOnRatio(thread);
+    return fSpeedStepOrRatio(*this, thread, s_PowerOnRows);
 }
 
 void Intel_Core_2_Infos::Dump() { cpufamily::vDumpFamily("Intel Core 2", m_pControl); }
